When an update makes a shortcut that is already there, the new .lnk replaces the old one and carries nothing but its target. Whatever the user set in its properties is lost: arguments, the "start in" folder, comment, icon, window state and shortcut key. People set these up once and should not have to do so again after an update. An existing shortcut that already leads to the same file should keep those settings when it is written anew. One that leads elsewhere, or that cannot be read as a shortcut, should still be replaced by a plain one, as today.

SaveLink asks for a fresh shell-link object, calls SetPath with the target and hands the object to SaveLinkTo. Nothing else is set on that object in between, so the link it saves has a target and the defaults for everything else. That is right the first time a shortcut is made. On later updates the same command runs against a link that a user may have adjusted since, and those adjustments vanish because nobody looks at the old link's contents.

The settings at stake are those of the shortcut's property page: arguments, working directory, comment, icon, show command and hot key. The script entry cannot supply any of them, because Shortcut only takes a path, a folder and a file. So keeping them overrides nothing that the package asks for, and dropping them gains nothing.

The shortest way would be to load the old link into the object that gets saved and then call SetPath on it. I do not want that. A load that fails halfway could leave that object in an unknown state, and a successful one would bring along everything the old link stores, not just the settings I mean to keep. Instead I load the old link into a second object, read the chosen settings from it, and apply them to the fresh one. If the old link cannot be loaded, the fresh object is untouched and the result is the plain link of today.

Settings should only survive when the old link leads to the same file. Arguments or a start folder meant for another program would be wrong on the new target, perhaps harmfully so. When the target differs, I treat the old link as something else that happened to have the name, and it is replaced without its settings, which is also the present behaviour.

Comparing targets needs some care. The destination folder is passed with its trailing backslash, so the string given to SetPath may well be spelled differently from what the object reports later, for example with a doubled separator. I therefore do not compare the old link's path with that string. SameTarget asks both objects through GetPath, after SetPath has run on the new one, so both paths have been through the object's own handling. The comparison ignores case, and an empty path matches nothing.

The old link could be loaded by name through IPersistFile, but the new link is already saved through a memory stream, and reading can take the same route. ReadLinkInto opens the file with OpenNamedFile, whose contract covers reading a file that may have further names, and copies it into a stream from ComCreateMemoryStream. IPersistStream then loads from there. The file handle is closed before ReadLinkInto returns, which matters because the link is replaced afterwards and a handle of our own must not be in the way.

I put a bound on what is read. A link is normally a few kilobytes, so a file above MAX_LINK_BYTES, 1048576 bytes, is not taken for one: at 1048577 bytes the copy stops, nothing is carried, and the link is written plain. An empty file is refused as well, since there is nothing to load. A file that holds some other kind of data gets as far as Load, which should fail on it, with the same outcome.

The texts go through IShellLinkW, although the rest of the function uses IShellLinkA. A user's comment may contain characters outside the ANSI code page, and a round trip through the ANSI interface would replace them. The fresh object is therefore queried for its wide interface as well. Should it lack that, the settings are not carried, but the link is still saved through the existing path.

Each text is read into a buffer of SETTING_CHARS, 2048 wide characters. The getters may cut a longer text without saying so, and half an argument list is worse than none. KeepWhole therefore empties a text that fills its buffer: a text of 2046 characters is kept, while one that comes back with 2047 is dropped because it may have been cut. A getter that fails also leaves its text empty.

Settings are applied only where they differ from the default: a text that is not empty, a hot key that is not 0, a show command other than SW_SHOWNORMAL. So a link nobody has touched should come out as it does now, because no setter beyond SetPath runs on the new object. The icon index only goes along with an icon path, as it means nothing by itself.

Take an existing link to the same program with the arguments "-open last" and the hot key Ctrl+Alt+L, which is 0x064C. Under the present lines the object receives only SetPath, so the saved link has empty arguments and hot key 0. Under the new ones SameTarget is true, ReadSettings yields L"-open last" and 0x064C, and ApplySettings passes both on before SaveLinkTo runs. If that link led to another executable, SameTarget would be 0 and the result would be empty arguments and hot key 0, exactly as now.

Failure to carry a setting is not a failure of the command. CarrySettings returns nothing, and the setters' results are not checked, because the shortcut itself is what the package asked for. The return value of SaveLink still depends on the same things as before: an unavailable object gives 1, a missing file interface gives 0, and otherwise the outcome of SaveLinkTo decides. I add no trace lines either, so the log reads the same.

Two small pieces are shared rather than written twice. Creating the shell-link object now serves two interfaces, so it moves into NewLinkObject, with the same class and context. Seeking by zero is needed both to learn the written size and to rewind before loading, so MoveStream takes the origin, and SaveLinkTo uses it with STREAM_SEEK_CUR as it does today. The comment above SaveLink also has to mention the kept settings.

A test should make a shortcut, change all six settings through the shell-link object, run the command again and find each of them still there with the target unchanged. A second case should point the existing link at another file and expect the defaults after the run. A third should put arbitrary bytes at the link's name and expect a working plain link and result 1. A comment with characters outside the ANSI code page is worth including, since that is the reason for the wide interface.

@@ -14,10 +14,29 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
 const char LINK_EXTENSION[] = ".lnk";
+
+// More than any real link holds: a larger file is not read as one.
+enum { MAX_LINK_BYTES = 1024 * 1024 };
+// Room for each text of a link, its terminator included.
+enum { SETTING_CHARS = 2048 };
+
+// What a user may have set in the properties of an existing link. The texts
+// are wide: a comment need not fit the ANSI code page. An empty text and a
+// hot key of 0 are not set.
+struct LinkSettings {
+    wchar_t arguments[SETTING_CHARS];
+    wchar_t folder[SETTING_CHARS];
+    wchar_t comment[SETTING_CHARS];
+    wchar_t icon[SETTING_CHARS];
+    int iconIndex;
+    int showCommand;
+    WORD hotKey;
+};
 
 int Finish(int result)
 {
@@ -75,6 +94,30 @@
     *kept = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     return 1;
+}
+
+// Copies the bytes of the link at linkPath into stream. 0 when there is no
+// link, or it cannot be read, is empty or is too large to be one.
+int ReadLinkInto(IStream *stream, const char *linkPath)
+{
+    HANDLE file = OpenNamedFile(linkPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    char piece[4096];
+    DWORD total = 0;
+    DWORD got = 0;
+    int whole = 0;
+    while (ReadFile(file, piece, sizeof(piece), &got, nullptr)) {
+        if (got == 0) {
+            whole = total > 0;
+            break;
+        }
+        total += got;
+        if (total > MAX_LINK_BYTES || FAILED(stream->Write(piece, got, nullptr)))
+            break;
+    }
+    CloseHandle(file);
+    return whole;
 }
 
 // Writes the link's bytes over the file at linkPath (made new when there is
@@ -126,6 +169,109 @@
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
         return HRESULT_CODE(hr);
     return hr == E_OUTOFMEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+}
+
+HRESULT NewLinkObject(REFIID iid, void **object)
+{
+    return ComCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+}
+
+// Moves stream to origin; *at (when not null): where it then stands.
+HRESULT MoveStream(IStream *stream, DWORD origin, ULARGE_INTEGER *at)
+{
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    return stream->Seek(zero, origin, at);
+}
+
+// The existing link at linkPath in an object of its own (released by the
+// caller), or null when there is none that can be read.
+IShellLinkW *LoadOldLink(const char *linkPath)
+{
+    IShellLinkW *old = nullptr;
+    IPersistStream *persist = nullptr;
+    IStream *stream = nullptr;
+    int loaded = SUCCEEDED(ComCreateMemoryStream(&stream)) && ReadLinkInto(stream, linkPath) &&
+                 SUCCEEDED(NewLinkObject(IID_IShellLinkW, (void **)&old)) &&
+                 SUCCEEDED(old->QueryInterface(IID_IPersistStream, (void **)&persist)) &&
+                 SUCCEEDED(MoveStream(stream, STREAM_SEEK_SET, nullptr)) && SUCCEEDED(persist->Load(stream));
+    if (persist)
+        persist->Release();
+    if (stream)
+        stream->Release();
+    if (!loaded && old) {
+        old->Release();
+        old = nullptr;
+    }
+    return old;
+}
+
+// Empties text (SETTING_CHARS) when reading it failed or it fills its
+// buffer: it may be cut then, and a cut text is worse than none.
+void KeepWhole(HRESULT hr, wchar_t *text)
+{
+    if (FAILED(hr) || wcslen(text) + 1 >= SETTING_CHARS)
+        text[0] = L'\0';
+}
+
+// Both paths as the objects give them, so that one spelling meets the other.
+int SameTarget(IShellLinkW *old, IShellLinkW *link)
+{
+    wchar_t before[SETTING_CHARS] = L"";
+    wchar_t now[SETTING_CHARS] = L"";
+    KeepWhole(old->GetPath(before, SETTING_CHARS, nullptr, 0), before);
+    KeepWhole(link->GetPath(now, SETTING_CHARS, nullptr, 0), now);
+    return before[0] && lstrcmpiW(before, now) == 0;
+}
+
+void ReadSettings(IShellLinkW *link, LinkSettings *settings)
+{
+    memset(settings, 0, sizeof(*settings));
+    KeepWhole(link->GetArguments(settings->arguments, SETTING_CHARS), settings->arguments);
+    KeepWhole(link->GetWorkingDirectory(settings->folder, SETTING_CHARS), settings->folder);
+    KeepWhole(link->GetDescription(settings->comment, SETTING_CHARS), settings->comment);
+    KeepWhole(link->GetIconLocation(settings->icon, SETTING_CHARS, &settings->iconIndex), settings->icon);
+    if (FAILED(link->GetShowCmd(&settings->showCommand)))
+        settings->showCommand = SW_SHOWNORMAL;
+    if (FAILED(link->GetHotkey(&settings->hotKey)))
+        settings->hotKey = 0;
+}
+
+// Only what was set is set again: an untouched link stays a plain one.
+void ApplySettings(IShellLinkW *link, const LinkSettings *settings)
+{
+    if (settings->arguments[0])
+        link->SetArguments(settings->arguments);
+    if (settings->folder[0])
+        link->SetWorkingDirectory(settings->folder);
+    if (settings->comment[0])
+        link->SetDescription(settings->comment);
+    if (settings->icon[0])
+        link->SetIconLocation(settings->icon, settings->iconIndex);
+    if (settings->showCommand != SW_SHOWNORMAL)
+        link->SetShowCmd(settings->showCommand);
+    if (settings->hotKey)
+        link->SetHotkey(settings->hotKey);
+}
+
+// Gives link (its target set) the settings of the link at linkPath when that
+// one leads to the same target. Without them the link is still a good one,
+// so no failure here is reported.
+void CarrySettings(const char *linkPath, IShellLinkA *link)
+{
+    IShellLinkW *old = LoadOldLink(linkPath);
+    if (!old)
+        return;
+    IShellLinkW *wide = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IShellLinkW, (void **)&wide))) {
+        if (SameTarget(old, wide)) {
+            LinkSettings settings;
+            ReadSettings(old, &settings);
+            ApplySettings(wide, &settings);
+        }
+        wide->Release();
+    }
+    old->Release();
 }
 
 // The link as the shell-link object saves it, in memory, then written.
@@ -144,10 +290,8 @@
     // The memory may be larger than what was written.
     const void *bytes = SUCCEEDED(hr) ? GlobalLock(memory) : nullptr;
     ULARGE_INTEGER size;
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
     if (SUCCEEDED(hr))
-        hr = bytes ? stream->Seek(zero, STREAM_SEEK_CUR, &size) : E_OUTOFMEMORY;
+        hr = bytes ? MoveStream(stream, STREAM_SEEK_CUR, &size) : E_OUTOFMEMORY;
     int saved = SUCCEEDED(hr) && WriteLinkBytes(linkPath, bytes, (DWORD)size.QuadPart);
     // Unlocking and releasing say nothing of the write: its error is kept.
     DWORD error = FAILED(hr) ? ErrorOf(hr) : GetLastError();
@@ -161,14 +305,14 @@
     return saved;
 }
 
-// Writes the link through the shell-link object. 0 when the object lacks the
+// Writes the link through the shell-link object, with the settings of an
+// existing link to the same target. 0 when the object lacks the
 // file interface or the link cannot be written (traced); an object that
 // cannot be had is no failure.
 int SaveLink(const char *linkPath, const char *target)
 {
     IShellLinkA *link = nullptr;
-    if (FAILED(ComCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                (void **)&link)))
+    if (FAILED(NewLinkObject(IID_IShellLinkA, (void **)&link)))
         return 1;
     IPersistFile *file = nullptr;
     if (FAILED(link->QueryInterface(IID_IPersistFile, (void **)&file))) {
@@ -177,6 +321,7 @@
         return 0;
     }
     link->SetPath(target);
+    CarrySettings(linkPath, link);
     int saved = SaveLinkTo(linkPath, link);
     if (!saved) {
         // Never success without a link: the trace and the result say why.
